Some measured values are dropped or shown as 0 without a word in the trace, so a missing or unusable parameter looks the same as a quiet device. Please trace the reason when a bar's web voltage record is 0 because its operation mode is missing or unknown, when a web charger has no operation mode, and when the 0x89 charger's type version gives no polarity for its log record. Also trace sensor value selections beyond the last value. Stored values and log texts must stay the same, and device conditions should be traced per periodic record, not per reply.

The weakness is that several fallbacks here produce a plausible result and say nothing. `WriteWebVoltage` stores 0 when `mode` is null and also when the operation mode is none of 0, 1, 2 and 3. A reader of the record cannot tell that 0 from a measured 0, and cannot tell the two causes apart either. `WriteWebVoltagePeak` tests the mode in exactly the same way.

The 0x89 charger has a similar gap. In `WriteBarRecord`, variants 0 and 2 set `neg89` and variants 1 and 3 set `pos89`. With any other variant, or with no `QID_TYPE_VERSION` record, both flags stay false, and the items that depend on them are left out of the record. Whoever reads the log then sees a shorter line and has no hint that the type version is the reason.

The sensor side has two silent exits. `UpdateSegmentsMinMax` masks off any bit beyond the last sensor value, and `UpdateSegmentMinMax` returns at once for an index outside the range. Both are the right reaction, but both mean that a caller asked for a value that does not exist. `EditRecord` already traces a slot beyond the records in that situation, so a trace fits the convention of the program.

The first design question is where to trace the web voltage. The obvious place is the fallback branch of `WriteWebVoltage`, because the zero is stored there. However, that function runs as part of storing measurements, probably for each reply, so a bar with an unknown mode would flood the trace. Suppressing repeats would need a remembered state per device, which belongs in the device object and not in this file. I therefore trace from `WriteBarRecord`, which writes the periodic record, so each condition gives at most one line per record and needs no state.

Tracing away from the fallback brings a risk of its own: the diagnostic could come to judge the mode differently from the code that stores the zero. The rule already exists twice, and a third copy would make this worse. I move the choice into one function, `WebVoltageSourceOf`, which returns `First`, `Second`, `NoMode` or `UnknownMode`. Both writers and the diagnostic ask it, so the trace describes the same decision that the records follow.

The mapping has to be exact. Modes 0, 2 and 3 give `First`, mode 1 gives `Second`, a null pointer gives `NoMode`, and every other value gives `UnknownMode`. The present code substitutes 0xFFFFFFFF for a missing record, but it also tests `mode` in both conditions, so that number never decides anything and can go. The two failing results both fall into the existing final branch of each writer.

Take a bar whose snapshot has a `WebVoltage` of 57 and whose operation mode is 4. Today `m` is 4, neither condition holds, and the record gets 0 in silence. With the new code the source is `UnknownMode` and the record still gets 0, but the next periodic record also traces `[BAR][WEB_VOLTAGE_ZERO][UNKNOWN_OPERATION_MODE]`. With mode 1 the record gets `WebVoltage2` as its value and 57 as its minimum, both now and afterwards, and nothing is traced.

Chargers need a slightly different rule. A web charger probably depends only on whether the operation mode record exists, not on its value; that still has to be checked against the charger's own writer. For this reason `TraceZeroWebVoltage` takes a `bar` flag: a missing mode is traced for both families under different tags, while an unknown mode is traced for bars only. Warning about a charger's mode value would report a zero that probably never happens.

I also want no complaint about a web voltage that the device does not list. `WriteBarRecord` therefore looks up the web voltage record by the product's own QID first, and calls the diagnostic only if that record exists. This also keeps it quiet for a device whose parameter list is still empty. The type version check has no such filter, because a missing record is itself the finding there. If a 0x89 charger reaches this point before its parameters are read, one such line is possible, and it is still true.

For the 0x89 charger I separate the two causes. A type version of 5 leaves both flags false today without comment; in future it leaves them false and traces `[CHARGER][NO_POLARITY][UNKNOWN_TYPE_VERSION]`. With no record at all, the tag ends in `NO_TYPE_VERSION`. A variant of 2 sets `neg89` as before and traces nothing. The flags are computed by the same expressions, so the record's items do not change.

On the sensor side, an index of -1 still returns before the shift, now with a trace line. In `UpdateSegmentsMinMax` I give the mask a name, compare `values` with it before applying it, and trace once for the whole call however many surplus bits are set. The caller holds `m_SensorLock` there, so a trace lengthens the hold a little, but only when the selection is already wrong. A valid selection costs one extra comparison. The messages are fixed texts in the bracketed form that the bar's paired-devices trace uses, so they name the cause but not the offending number or the unit.

Tests should first pin that nothing measurable moves. For a bar, modes 0, 1, 2, 3, 4 and a missing mode should store the same value, minimum and maximum as today. If the trace can be captured in a test, a bar with mode 4 and a web voltage record should give one line per call of `WriteBarRecord`, and a bar without that record none. The 0x89 charger deserves variants 0, 1 and 5 and the missing record. For the sensor, an index equal to `SENSOR_VALUE_COUNT` should change no extreme and give one line, and a valid selection should give none.

@@ -163,8 +163,11 @@
 // m_SensorLock already held, and locking that mutex again on the same thread would not work.
 void UpdateSegmentsMinMax(CZTDevice& d, uint32_t values) {
     // Drops bits beyond the last sensor value, which would otherwise select nothing but still be
-    // carried along.
-    values &= (1u << SENSOR_VALUE_COUNT) - 1;
+    // carried along. Such a bit is a mistake of the caller, so it is traced, once for the call.
+    const uint32_t known = (1u << SENSOR_VALUE_COUNT) - 1;
+    if ((values & ~known) != 0)
+        Trace("[SENSOR][VALUE_BITS_BEYOND_LAST_IGNORED]");
+    values &= known;
     for (int i = 0; i < SENSOR_VALUE_COUNT; ++i) {
         if ((values & (1u << i)) == 0)
             continue;
@@ -203,8 +206,10 @@
 // The index is checked before the shift, since shifting by a negative or too large count is
 // undefined.
 void CZTDevice::UpdateSegmentMinMax(int index) {
-    if (index < 0 || index >= SENSOR_VALUE_COUNT)
+    if (index < 0 || index >= SENSOR_VALUE_COUNT) {
+        Trace("[SENSOR][VALUE_INDEX_OUT_OF_RANGE_IGNORED]");
         return;
+    }
     UpdateSegmentsMinMax(*this, 1u << index);
 }
 
@@ -227,12 +232,32 @@
 
 namespace {
 
+// Which web voltage of the snapshot a bar's records show. With NoMode and UnknownMode they show 0;
+// the two are kept apart for the trace.
+enum class WebVoltageSource { First, Second, NoMode, UnknownMode };
+
+// The one place that judges a bar's operation mode, so that the records and the trace agree.
+WebVoltageSource WebVoltageSourceOf(const ParamRecord* mode) {
+    if (mode == nullptr)
+        return WebVoltageSource::NoMode;
+    switch (mode->LoadValue()) {
+    case 0:
+    case 2:
+    case 3:
+        return WebVoltageSource::First;
+    case 1:
+        return WebVoltageSource::Second;
+    default:
+        return WebVoltageSource::UnknownMode;
+    }
+}
+
 // The web-voltage records of a bar (QIDs 43/44 of 0x76 and 0x77, 62/63 of 0x78).
 void WriteWebVoltage(ParamRecord& r, const MeasuredSnapshot& s, const ParamRecord* mode) {
-    const uint32_t m = mode ? mode->LoadValue() : 0xFFFFFFFFu;
-    if (mode && (m == 0 || m == 2 || m == 3)) {
+    const WebVoltageSource source = WebVoltageSourceOf(mode);
+    if (source == WebVoltageSource::First) {
         r.StoreValue(U32(s.WebVoltage));
-    } else if (mode && m == 1) {
+    } else if (source == WebVoltageSource::Second) {
         r.StoreValue(U32(s.WebVoltage2));
         r.StoreMin(U32(s.WebVoltage));
     } else {
@@ -243,11 +268,11 @@
 // Follows the same choice of mode as WriteWebVoltage, so that a bar's value and its extremes come
 // from the same measurement; the fallback clears both extremes.
 void WriteWebVoltagePeak(ParamRecord& r, const MeasuredSnapshot& s, const ParamRecord* mode) {
-    const uint32_t m = mode ? mode->LoadValue() : 0xFFFFFFFFu;
-    if (mode && (m == 0 || m == 2 || m == 3)) {
+    const WebVoltageSource source = WebVoltageSourceOf(mode);
+    if (source == WebVoltageSource::First) {
         r.StoreMin(U32(s.WebVoltageMin));
         r.StoreMax(U32(s.WebVoltageMax));
-    } else if (mode && m == 1) {
+    } else if (source == WebVoltageSource::Second) {
         r.StoreMin(U32(s.WebVoltage2Min));
         r.StoreMax(U32(s.WebVoltage2Max));
     } else {
@@ -515,6 +540,20 @@
 
 namespace {
 
+// Traces why a device's web voltage record shows 0 whatever it measures. A bar needs an operation
+// mode that is known, a web charger only the record of one.
+void TraceZeroWebVoltage(bool bar, const ParamRecord* mode) {
+    const WebVoltageSource source = WebVoltageSourceOf(mode);
+    if (source == WebVoltageSource::NoMode) {
+        if (bar)
+            Trace("[BAR][WEB_VOLTAGE_ZERO][NO_OPERATION_MODE]");
+        else
+            Trace("[CHARGER][WEB_VOLTAGE_ZERO][NO_OPERATION_MODE]");
+    } else if (bar && source == WebVoltageSource::UnknownMode) {
+        Trace("[BAR][WEB_VOLTAGE_ZERO][UNKNOWN_OPERATION_MODE]");
+    }
+}
+
 // Each item ends in a space, so items can follow one another in any combination without the caller
 // adding separators.
 void AddItem(CString& text, WORD label, const wchar_t* op, const CString& value, const CString& unit) {
@@ -543,9 +582,24 @@
             const uint32_t variant = type->LoadValue();
             neg89 = variant == 0 || variant == 2;
             pos89 = variant == 1 || variant == 3;
+            if (!neg89 && !pos89)
+                Trace("[CHARGER][NO_POLARITY][UNKNOWN_TYPE_VERSION]");
+        } else {
+            Trace("[CHARGER][NO_POLARITY][NO_TYPE_VERSION]");
         }
     }
     const bool bar = IsBar(pid);
+    // Traced here and not where the 0 is stored: this runs once per periodic record, so a lasting
+    // condition does not flood the trace. A device without a web voltage record has none to explain.
+    const ParamRecord* web = nullptr;
+    if (IsBarOrExBar(pid))
+        web = GetParamByQid(QID_BAR_WEB_VOLTAGE);
+    else if (pid == PID_DREVAN)
+        web = GetParamByQid(QID_DREVAN_WEB_VOLTAGE);
+    else if (IsWebCharger(pid))
+        web = GetParamByQid(QID_CHARGER_WEB_VOLTAGE);
+    if (web != nullptr)
+        TraceZeroWebVoltage(bar, GetParamByQid(QID_OPERATION_MODE));
     // The record holds the values as they were at this moment; the web
     // voltages' extremes start again from the next reply, so a peak arriving
     // while the record is written counts for the next record.
